The tests for a BLOB file cut inside its chains can pass on a bad repair. Every memo holds the same repeating text, so a row left with another row's blocks still looks like a valid remainder, and a damaged value may even come back at full length unnoticed. The cuts always leave a piece of a block, never end on a block boundary, and always keep at least one whole block. Nothing checks that a mended table can still be written to. Please close these gaps for this suite, so that a repair which mixes up, invents or later overwrites values is caught.

The test for cuts inside the chains compares each repaired memo with the memo its row was created with. A row whose highest block lies at or below `keptBlocks` must match exactly, and any other row only has to hold a prefix of its old note. That prefix check is the one that guards the damaged values, so its strength depends entirely on what the notes contain.

`CreateRows` fills the notes with `LongNote(size)`, which repeats the alphabet from 'a' and takes no account of the row. `NOTES_PAYLOAD` is 512 minus 18, so 494 bytes, and 494 is 19 times 26. Every full block of every memo therefore carries identical payload, and the shorter of any two notes is a prefix of the longer one.

Row 3 shows the effect. It gets three blocks less 100 bytes, so 1382 bytes, while row 2 gets two full blocks, so 988 bytes. Suppose a cut damages row 3 and a faulty repair leaves it pointing at row 2's chain. Under the present lines `rfind(live[i].Note, 0)` returns 0, because 988 bytes of alphabet start 1382 bytes of alphabet, and the test passes on a corrupted row.

I want the text itself to say where it belongs. `MarkedNote` writes the row's id and the current offset over and over, so row 3's note starts with "3:0;3:4;3:8;3:12;" and row 2's with "2:0;2:4;". In the same faulty case the search returns `npos` and the check fails. Because the offsets keep growing, two blocks of one value differ as well, so a chain joined in the wrong order is also exposed.

Shifting the alphabet by the id would be a smaller change, but it would only tell rows apart. The period would still divide the payload size, and blocks within one value would stay interchangeable. I keep the helper in this fixture and leave `LongNote` alone, since other repair tests probably rely on it and have no need of marked text.

The prefix check has a second hole: a whole string is a prefix of itself. A damaged value reported back at full length satisfies the present expectation, although some of its bytes no longer exist in the file. I add a strict size comparison beside the prefix check. It is safe for these sizes, because the last block of a chain holds 494 or 394 payload bytes, while a remainder of 100 bytes has room for the 18-byte block header and 82 payload bytes at most.

Some values lose everything, and for those I can be exact. `NoteBlock` already gives the block where a chain starts, so I store it in the row as `FirstBlock` next to `LastBlock`. When that block lies past the last byte left in the file, the note must be empty. If the cut leaves part of a block, I count that block as reached and make no claim of emptiness about a chain starting in it; the prefix and size checks still cover it.

I do not demand a minimum length for a damaged value whose first blocks survived. The existing comment says such values keep what was left of them, but the present check accepts an empty string too. How much the repair retains still has to be checked in the engine, and this test should not fix a policy it has not stated before.

The choice of cuts needs widening as well. Today the size is `512 + keptBlocks * NOTES_BLOCK_SIZE + 100` for 1, 4 and 9 kept blocks. With 4 kept blocks that is 2660 bytes, and the neighbouring size of 2560, which ends exactly on a block, is not tried. I pair each count with a remainder of 0 and of 100, and I include zero kept blocks. That gives the 512-byte file, which has a full header and no blocks, and the 612-byte file, whose only block is torn. The table name carries both numbers so that each case has its own files.

I leave the existing three results in place: verification fails, repair reports damage, and a second verification succeeds. The first verification also has to log at least one line and leave the file at its cut size. The test for cuts below the header already holds verification to an unchanged size, so applying the same rule here is consistent. I do not compare the exact messages, because their wording and order for broken chains do not follow from this test.

The last gap is what happens after the repair. Both tests stop once the rows are read back, so a rebuilt header or free list that hands out an occupied block would go unnoticed until the next write. `ExpectTakesNewValues` takes the mended rows as its baseline, adds rows 11 to 13 with memos of one, two and three full blocks, verifies the table, and then compares every row. Comparing the old rows too is the important part, because overwriting a kept value is the likely form of such a fault.

The new rows should come after the old ones in the result. `LiveRows` walks the table in physical order, and a record goes to a new place at the end when no free record exists. No row is deleted in these tests and each repair must keep all ten, so appending the expected rows to the baseline gives the right order. I compare record numbers and record IDs along with the name and note, since `Insert` returns both.

I call this check at the end of each case in both tests instead of writing a separate one, because the starting states differ: a file reduced to its header in one, and a mixture of whole and damaged chains in the other. I avoid asserting the file size after the new rows are written, as the growth policy is not what is tested here. The opening comment of the file gains a sentence on writing to the mended table, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A BLOB file cut short: below its 512-byte header (empty included) or inside its chains. A
 // normal opening refuses it, a verification reports it as damage, and one repair writes the
-// header anew, keeps every record and empties only the values whose blocks are gone.
+// header anew, keeps every record and empties only the values whose blocks are gone. The
+// mended table then takes new values and leaves the ones it kept alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 struct TCutRow {
   TNoteRow Row;
-  int32_t LastBlock = 0;  // the highest block of its memo's chain, 0 without one
+  int32_t FirstBlock = 0;  // the block its memo's chain starts with, 0 without one
+  int32_t LastBlock = 0;   // the highest block of that chain, 0 without one
 };
 
 class RepairBlobFileCutTest : public RepairTest {
@@ -35,8 +37,9 @@
         const size_t blocks = static_cast<size_t>(id % 5);
         const size_t size =
             blocks == 0 ? 0 : blocks * NOTES_PAYLOAD - static_cast<size_t>(id % 2) * 100;
-        TCutRow row{writer.Insert(id, "n" + std::to_string(id), LongNote(size)), 0};
-        for (int32_t block = writer.NoteBlock(row.Row.Number); block != 0;) {
+        TCutRow row{writer.Insert(id, "n" + std::to_string(id), MarkedNote(id, size)), 0, 0};
+        row.FirstBlock = writer.NoteBlock(row.Row.Number);
+        for (int32_t block = row.FirstBlock; block != 0;) {
           row.LastBlock = std::max(row.LastBlock, block);
           writer.ChangeBlock(block, [&](TBlock& Block) { block = Block.NextNumber(); });
         }
@@ -50,6 +53,44 @@
   static std::string Line(const std::string& Text, const TNoteRow& Row) {
     return Text + std::to_string(Row.Number) + " (logical record ID of " +
            std::to_string(Row.RecordID) + ")";
+  }
+
+  // A note of Size bytes that names its row and its own offsets, so that no block of a value
+  // can pass for another block of it or for a block of another row's value.
+  static std::string MarkedNote(int32_t Id, size_t Size) {
+    std::string note;
+    while (note.size() < Size) {
+      note += std::to_string(Id) + ":" + std::to_string(note.size()) + ";";
+    }
+    note.resize(Size);
+    return note;
+  }
+
+  // Adds rows with memos of one to three full blocks to the mended table and expects them
+  // whole, the rows it held unchanged and the table sound.
+  void ExpectTakesNewValues() {
+    std::vector<TNoteRow> expected = LiveRows();
+    TDataCursor& cursor = OpenNotes();
+    {
+      TNotesWriter writer(cursor);
+      for (int32_t blocks = 1; blocks <= 3; ++blocks) {
+        const int32_t id = 10 + blocks;
+        const std::string note = MarkedNote(id, static_cast<size_t>(blocks * NOTES_PAYLOAD));
+        expected.push_back(writer.Insert(id, "n" + std::to_string(id), note));
+      }
+    }
+    cursor.CloseCursor(false);
+    EXPECT_TRUE(RunRepair(true).Result);
+
+    const std::vector<TNoteRow> live = LiveRows();
+    ASSERT_EQ(live.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(live[i].Number, expected[i].Number);
+      EXPECT_EQ(live[i].RecordID, expected[i].RecordID);
+      EXPECT_EQ(live[i].Id, expected[i].Id);
+      EXPECT_EQ(live[i].Name, expected[i].Name);
+      EXPECT_EQ(live[i].Note, expected[i].Note) << "id " << expected[i].Id;
+    }
   }
 };
 
@@ -92,18 +133,31 @@
       EXPECT_EQ(live[i].Name, rows[i].Row.Name);
       EXPECT_EQ(live[i].Note, "");
     }
+    ExpectTakesNewValues();
   }
 }
 
 TEST_F(RepairBlobFileCutTest, AFileCutInsideItsChainsKeepsTheWholeValues) {
-  for (const int32_t keptBlocks : {1, 4, 9}) {
-    SCOPED_TRACE("cut after block " + std::to_string(keptBlocks));
-    FNotesTable = "chains" + std::to_string(keptBlocks);
+  struct TCut {
+    int32_t KeptBlocks;  // whole blocks left
+    int32_t RestBytes;   // bytes left of the block after them
+  };
+  for (const TCut cut : {TCut{0, 0}, TCut{0, 100}, TCut{1, 0}, TCut{1, 100}, TCut{4, 0},
+                         TCut{4, 100}, TCut{9, 0}, TCut{9, 100}}) {
+    const int32_t keptBlocks = cut.KeptBlocks;
+    const int32_t reachedBlocks = keptBlocks + (cut.RestBytes > 0 ? 1 : 0);
+    SCOPED_TRACE("cut " + std::to_string(cut.RestBytes) + " bytes after block " +
+                 std::to_string(keptBlocks));
+    FNotesTable = "chains" + std::to_string(keptBlocks) + "rest" + std::to_string(cut.RestBytes);
     const std::vector<TCutRow> rows = CreateRows();
-    std::filesystem::resize_file(BlobPath(),
-                                 static_cast<uintmax_t>(512 + keptBlocks * NOTES_BLOCK_SIZE + 100));
+    const auto cutSize =
+        static_cast<uintmax_t>(512 + keptBlocks * NOTES_BLOCK_SIZE + cut.RestBytes);
+    std::filesystem::resize_file(BlobPath(), cutSize);
 
-    EXPECT_FALSE(RunRepair(true).Result);
+    const TRepairOutcome verify = RunRepair(true);
+    EXPECT_FALSE(verify.Result);
+    EXPECT_FALSE(verify.Lines.empty());
+    EXPECT_EQ(std::filesystem::file_size(BlobPath()), cutSize);
     EXPECT_FALSE(RunRepair(false).Result);
     EXPECT_TRUE(RunRepair(true).Result);
 
@@ -117,8 +171,14 @@
         EXPECT_EQ(live[i].Note, rows[i].Row.Note) << "id " << rows[i].Row.Id;
       } else {
         EXPECT_EQ(rows[i].Row.Note.rfind(live[i].Note, 0), 0u) << "id " << rows[i].Row.Id;
+        EXPECT_LT(live[i].Note.size(), rows[i].Row.Note.size()) << "id " << rows[i].Row.Id;
+        // Nothing is left of a chain that starts past the end of the file.
+        if (rows[i].FirstBlock > reachedBlocks) {
+          EXPECT_EQ(live[i].Note, "") << "id " << rows[i].Row.Id;
+        }
       }
     }
+    ExpectTakesNewValues();
   }
 }
 
